The results window tests say little about an answer that is cancelled or barely unusable. After a cancelled export they check only the CSV button, and they do not check that the folder stays unchanged. Cancelling the open dialog or the name prompt for a screen is not covered there. The names tried for a screen omit a backslash, a leading dot and a short Japanese name that is too long in bytes, and the longest allowed name is not saved. Please cover these cases, so that a cancelled dialog cannot quietly change files or the window.

The window puts its questions through replaceable choosers, and the header states what a refusal looks like: an empty string from the two path choosers and a null QString from the name prompt. These are the answers a person gives by pressing Escape, so a mistake there is easy to make and hard to notice. The tests mostly supply usable answers, and I want them to hold the window to its stated behaviour for the refusals too.

The export case is the clearest gap. After `next.clear()` the comment promises "nothing written, nothing said", but the test then clicks the CSV button once and moves straight on to a path in a missing folder. No check there looks at the disk. The silence is covered only indirectly, because `messages_.size()` must be 1 after the failing export. The JSON and PNG buttons are not clicked with an empty answer at that point, although they write different content and could handle a cancel differently.

I go through the three buttons in a loop. Each click must ask exactly once, leave `messages_` empty and leave the list of files in `out` as it was before the loop. The count of questions matters, because a button that did nothing at all would otherwise look like a correct cancel. I also check that the suggested path still lies in `out`. When the JSON button is clicked, the CSV dialog has just been cancelled, so a window that remembered the folder of an empty path would suggest the wrong place. Comparing file lists does not prove that no existing file was rewritten with other bytes, but an empty answer names no file in `out`, so a list is a proportionate check.

For the open dialog I install a second chooser that returns `QString()`. Clearing `chosen` would be shorter, but the next check calls `window_->OpenFile(chosen)` on the file that has been removed, so that variable has to keep its path. Before triggering the action I select 7203. Opening a file shows its first row, which is 1301 in this market, so a window that silently opened the same file again would move back to 1301 and fail the check. The recent files must still number two, since an empty entry there would be the most likely trace of a mishandled cancel.

The table of bad names holds an empty name, `a/b`, `..`, `-x` and 65 letters. The text expected for `a/b` names both the slash and the backslash, and the one for `-x` names both the dot and the hyphen, yet only one character of each pair is tried. I add `a\b`, written `"a\\b"` in the source, and `.x` with the same expected texts. Both go through the existing loop, which also requires one message and the example name in it.

The length limit is worded in bytes, and 65 ASCII letters are 65 bytes as well as 65 characters, so that row cannot tell the two measures apart. A name of 33 times `あ` has 33 characters but 99 bytes in UTF-8. A limit that counted characters would accept it, while a limit of 64 bytes refuses it. I choose 33 and not 22, which would already be 66 bytes in UTF-8, because 33 is also above 64 bytes in CP932, so the row does not depend on which encoding is measured.

The other side of that limit needs a case too. A name of 64 letters must be saved, because a comparison that is off by one would refuse it and the 65-letter row would still pass. I put this save at the end of the test, where the additional screen cannot disturb the exact lists of names compared earlier. It has to match `fixture.csv` byte for byte and appear in `ScreenNames()`.

The cancelled name prompt differs from the empty name in the table. `""` converts to an empty but non-null QString and must produce a message, whereas a null one must produce none. With `names` empty, the prompt that the test installs probably returns `QString()`, as its handling of an empty list is meant for this. The checks are that no message comes, that the files in `screens` stay the same and that only `fixture` is listed. All of these expectations follow from the header's contract and the texts already tested, so the window itself should not need to change.

@@ -308,8 +308,18 @@
     QCOMPARE(asked.last().suggested,
              QString::fromStdString((out / "Zarek8-20240112.csv").string()));
 
-    next.clear();  // cancelled: nothing written, nothing said
-    window_->findChild<QPushButton*>("exportCsvButton")->click();
+    // Cancelled: nothing written, nothing said, and the folder used last is still suggested.
+    next.clear();
+    const std::string exported = korvane::testing::ListFiles(out.path());
+    const QString folder = QString::fromStdString(out.path().string()) + "/";
+    for (const char* button : {"exportCsvButton", "exportJsonButton", "exportPngButton"}) {
+      const auto asks = asked.size();
+      window_->findChild<QPushButton*>(button)->click();
+      QCOMPARE(asked.size(), asks + 1);
+      QVERIFY2(asked.last().suggested.startsWith(folder), qPrintable(asked.last().suggested));
+      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+      QCOMPARE(korvane::testing::ListFiles(out.path()), exported);
+    }
     next = QString::fromStdString((out / "missing" / "grid.csv").string());
     window_->findChild<QPushButton*>("exportCsvButton")->click();
     QCOMPARE(messages_.size(), 1);
@@ -589,6 +599,17 @@
     QCOMPARE(window_->session().results_file(), market_->workdir() / "Zarek8.TXT");
     QCOMPARE(window_->session().origin(), korvane::SettingsOrigin::kSavedFile);
 
+    // The dialog cancelled: the file, the stock shown and the recent files stay.
+    SelectCode(7203);
+    QCOMPARE(window_->shown_code(), 7203);
+    window_->SetOpenPathChooser([](const QString&, const QString&) { return QString(); });
+    window_->findChild<QAction*>("actionOpen")->trigger();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(window_->session().results_file(), market_->workdir() / "Zarek8.TXT");
+    QCOMPARE(window_->shown_code(), 7203);
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 2);
+
     std::filesystem::remove(other / "Zarek8.TXT");
     QVERIFY(!window_->OpenFile(chosen));
     QCOMPARE(messages_.size(), 1);
@@ -686,7 +707,10 @@
     } bad[] = {
         {"", "名前が入力されていません"},   {"a/b", "「/」や「\\」は使えません"},
         {"..", "「..」は使えません"},       {"-x", "先頭に「.」や「-」は使えません"},
+        {"a\\b", "「/」や「\\」は使えません"}, {".x", "先頭に「.」や「-」は使えません"},
         {QString(65, 'x'), "64バイトまで"},
+        // Bytes count, not characters: 99 bytes of UTF-8.
+        {QString(33, QChar(u'あ')), "64バイトまで"},
     };
     for (const auto& c : bad) {
       messages_.clear();
@@ -697,6 +721,14 @@
                qPrintable(messages_[0]));
     }
     messages_.clear();
+    QCOMPARE(window_->ScreenNames(), QStringList{"fixture"});
+
+    // The prompt cancelled: nothing said, nothing written.
+    const std::string kept = korvane::testing::ListFiles(screens);
+    names.clear();
+    window_->SaveShownScreen();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(korvane::testing::ListFiles(screens), kept);
     QCOMPARE(window_->ScreenNames(), QStringList{"fixture"});
 
     // Saved, byte for byte the screen that ran; a second save asks before replacing.
@@ -725,6 +757,15 @@
     window_->SaveShownScreen();
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     QCOMPARE(ReadFile(screens / "夜の検索.csv"), ReadFile(screens / "fixture.csv"));
+
+    // A name of exactly 64 bytes is still taken.
+    const QString longest(64, 'x');
+    names = {longest};
+    window_->SaveShownScreen();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(ReadFile(screens / (longest.toStdString() + ".csv")),
+             ReadFile(screens / "fixture.csv"));
+    QVERIFY(window_->ScreenNames().contains(longest));
   }
 
   // A screen that cannot be read is named in a box, and the results shown stay.
